Where libusb cannot append the terminating zero-length packet, it refuses the transfer, so every BulkWrite fails with USB_ERR_NOT_SUPPORTED. Writes should work there too, with the device still seeing where a packet-multiple write ends. It is acceptable for timeoutMs to cover data and terminator separately.

Transfer sets LIBUSB_TRANSFER_ADD_ZERO_PACKET on every OUT transfer, whatever its length. libusb implements that flag only on some systems; elsewhere libusb_submit_transfer answers LIBUSB_ERROR_NOT_SUPPORTED for any transfer that carries it. Transfer then returns the mapped error, which is probably USB_ERR_NOT_SUPPORTED, and no data leaves the host. The hidraw backend is already a stub outside Linux, so the program is meant to build on such systems. The bulk port there would be able to read but not to write.

Setting the flag only when the length is a multiple of the packet size would rescue the other writes, but the multiples would still fail. Dropping the flag altogether would leave the device waiting for the end of those multiples. I therefore keep the flagged transfer as the first attempt, because it does the whole job in one submission where it works. Only on USB_ERR_NOT_SUPPORTED does BulkWrite send the data without the flag, followed by a zero-length transfer if one is needed. The retry cannot duplicate data, since a refused submission has sent nothing. The flag becomes a parameter of Transfer that defaults to 0, so reads still carry no flag.

Take an endpoint with 512-byte packets on a system without the flag. Today a 1000-byte write and a 1024-byte write both fail with *transferred at 0. With the fallback, the 1000-byte write is one plain transfer that ends in a short packet of 488 bytes. The 1024-byte write is followed by an empty transfer, and *transferred stays 1024 because the terminator counts into a separate variable.

A zero-length write needs no terminator, because it is already an empty packet. If the data transfer fails, its status is returned and no terminator follows. If the terminator times out, the caller gets that error with *transferred equal to length. Each of the two transfers gets the full timeoutMs, so a write can block for up to about twice that long. A test needs a libusb stand-in that refuses the flag, and should pin down the submissions for lengths 0, 1000 and 1024.

@@ -117,7 +117,20 @@
                   UsbCancelToken* cancel) override {
         if (endpoint & kUsbEndpointDirIn) return USB_ERR_INVALID_PARAM;
         // libusb takes a non-const buffer for both directions; OUT data is only read.
-        return Transfer(endpoint, const_cast<uint8_t*>(data), length, transferred, timeoutMs, cancel);
+        uint8_t* buffer = const_cast<uint8_t*>(data);
+        // The pipe's "short packet terminate": a write of a multiple of the
+        // packet size ends with a zero-length packet, so the device sees its end.
+        int status = Transfer(endpoint, buffer, length, transferred, timeoutMs, cancel,
+                              LIBUSB_TRANSFER_ADD_ZERO_PACKET);
+        if (status != USB_ERR_NOT_SUPPORTED) return status;
+        // Where libusb cannot add that packet it refuses the whole transfer
+        // before anything is sent: send the data plain, then the packet itself.
+        status = Transfer(endpoint, buffer, length, transferred, timeoutMs, cancel);
+        const int packet = libusb_get_max_packet_size(libusb_get_device(m_Handle), endpoint);
+        if (status != USB_OK || length == 0 || packet <= 0 || length % static_cast<size_t>(packet) != 0)
+            return status;
+        size_t none = 0;
+        return Transfer(endpoint, buffer, 0, &none, timeoutMs, cancel);
     }
 
     int ClearHalt(uint8_t endpoint) override { return MapLibUsbError(libusb_clear_halt(m_Handle, endpoint)); }
@@ -126,7 +139,7 @@
     static void LIBUSB_CALL OnTransferDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
     int Transfer(uint8_t endpoint, uint8_t* buffer, size_t length, size_t* transferred, uint32_t timeoutMs,
-                 UsbCancelToken* cancel) {
+                 UsbCancelToken* cancel, uint8_t flags = 0) {
         if (transferred) *transferred = 0;
         if (!transferred || (!buffer && length) || length > static_cast<size_t>(INT32_MAX))
             return USB_ERR_INVALID_PARAM;
@@ -136,9 +149,7 @@
         int completed = 0;
         libusb_fill_bulk_transfer(t.get(), m_Handle, endpoint, buffer, static_cast<int>(length), &OnTransferDone,
                                   &completed, timeoutMs);
-        // The pipe's "short packet terminate": a write of a multiple of the
-        // packet size ends with a zero-length packet, so the device sees its end.
-        if (!(endpoint & kUsbEndpointDirIn)) t->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+        t->flags = flags;
         const int submitted = libusb_submit_transfer(t.get());
         if (submitted != LIBUSB_SUCCESS) return MapLibUsbError(submitted);
         libusb_transfer* raw = t.get();
